The minimal host always tells the component that today is 2004-06-30, so the entry list can only be opened as of that one day. Trying another month means changing the source. Let the operator give the day as an optional second argument, `minimal_host ACCOUNT [DATE]`, with DATE written as YYYY-MM-DD. Without it, 2004-06-30 must still apply. A DATE that is malformed, that the calendar does not have, or that lies outside the login's year should be refused with a message on stderr and exit status 2, before the account is opened. The usage text should mention DATE.

The host supplies every service itself, and `services.today` is one of them. At present it is a lambda that returns `DateTime{2004, 6, 30}`, whatever the command line says. The argument check accepts only `count == 2`, so a second argument leads to the usage line and status 2. The day on which the component opens is therefore fixed at compile time, although the account is chosen at run time.

This matters because the calendar that the host hands over is made of months: the `Environment` sample object answers `PeriodOf` with `date.month`. The component probably uses today to choose the period that it shows first, although that still has to be checked in the component. If so, a sample that knows only the last day of June never demonstrates any other period. An optional argument is the natural remedy, because the account already arrives in the same way.

I prefer an argument to the system clock. The login answers 2004 for `Year()`, so the real date would lie outside the year of the sample data. The output would also depend on the day of the run. Keeping 2004-06-30 as the default means that `minimal_host ACCOUNT` hands the component the same day as before. The default can go through the same parser as the argument, as the text "2004-06-30", so there is one path to the value and not two.

The parser should be strict, since the text comes from a person. It requires exactly ten characters with hyphens at indexes 4 and 7, and it converts the remaining three parts digit by digit. I do not want `std::sscanf` with `%d` here, because it accepts signs and leading blanks and ignores trailing text. After the conversion, the month must be 1 to 12, and the day must exist in that month, with the Gregorian leap rule for February. The result is a `std::optional<DateTime>`, so a refusal does not need an exception or a reserved date.

A valid date can still be wrong for this host. `PeriodOf` looks only at the month, so 2005-03-15 would count as period 3 even though the login is for 2004. I compare the parsed year with `login.Year()` as soon as the login exists, which is before the connection is created. Asking the login is better than writing 2004 a second time, because the check then follows the login if the sample operator ever changes. Both kinds of bad DATE return 2, the status that a wrong argument count already returns, while 1 remains the status for exceptions.

Some examples show the difference. With `minimal_host demo.db 2004-02-29`, the present code sees a `count` of 3, prints the usage line and returns 2. With the new code the text parses to year 2004, month 2 and day 29, the leap rule allows the 29th, and `services.today` returns that day. With `2004-02-30` the day exceeds 29, so the host prints that DATE must be a day written as YYYY-MM-DD and returns 2. With `2005-03-15` the parser succeeds, but the year check prints that DATE is outside the login's year 2004 and also returns 2.

The lambda has to reach the parsed value. The type of `services.today` is probably a `std::function`, which would accept a capture, but I do not need to depend on that. If `today` is a `static const` local of `main`, the lambda can read it without a capture and keeps the same form as the `createConnection` lambda beside it. The value is set once per process and outlives the component, so its lifetime raises no question. The lambda returns `*today`, which its deduced return type copies into a plain `DateTime`, as before.

The comment at the top of the file documents the command line, so it has to show the optional argument and state its format and its default. The usage line changes in the same way. Two standard headers are needed, `<optional>` and `<string_view>`. `std::string_view` already appears in the parameter lists of the window and registry classes, and naming its header directly is right now that the parser works on one.

A test should pin down that the single-argument call still works as of 2004-06-30, and that 2004-02-29 is accepted. It should also check that 2004-02-30, 2004-13-01, 2004-6-30 and an empty DATE return 2. The text 2004-6-30 fails because it has nine characters, and the empty one fails at the same length check before any character is read. A date in 2005 should give status 2 with the message about the year, even when the account file does not exist, because that check comes before the account is opened.

@@ -2,12 +2,17 @@
 // the entry list. All services that it offers are its own: its windows are the console, where a
 // window that is shown is written out and closed, and its registry is empty.
 //
-//   minimal_host ACCOUNT
+//   minimal_host ACCOUNT [DATE]
+//
+// DATE is the day that the component takes for today, written as YYYY-MM-DD and within the year of
+// the login. Without it, today is 2004-06-30.
 #include <kelvane/adapters/sqlite/connection.h>
 #include <kelvane/kelvane.h>
 
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "host_objects.h"
 
@@ -47,11 +52,47 @@
     Answer ReadMachineText(std::string_view, std::string_view, std::size_t) override { return {}; }
 };
 
+// Digits alone: a sign or a blank makes the text no number.
+std::optional<int> NumberFromDigits(std::string_view text) {
+    int number = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+int LastDayOfMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The day that is written as YYYY-MM-DD; nothing if the calendar has no such day.
+std::optional<DateTime> DayFromArgument(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    const std::optional<int> year = NumberFromDigits(text.substr(0, 4));
+    const std::optional<int> month = NumberFromDigits(text.substr(5, 2));
+    const std::optional<int> day = NumberFromDigits(text.substr(8, 2));
+    if (!year || !month || !day) return std::nullopt;
+    if (*month < 1 || *month > 12) return std::nullopt;
+    if (*day < 1 || *day > LastDayOfMonth(*year, *month)) return std::nullopt;
+    return DateTime{*year, *month, *day};
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
-    if (count != 2) {
-        std::fprintf(stderr, "usage: minimal_host ACCOUNT\n");
+    if (count != 2 && count != 3) {
+        std::fprintf(stderr, "usage: minimal_host ACCOUNT [DATE]\n");
+        return 2;
+    }
+    static const std::optional<DateTime> today =
+        DayFromArgument(count == 3 ? arguments[2] : "2004-06-30");
+    if (!today) {
+        std::fprintf(stderr, "DATE must be a day written as YYYY-MM-DD\n");
         return 2;
     }
     try {
@@ -61,9 +102,14 @@
         services.windows = &windows;
         services.registry = &registry;
         services.createConnection = [] { return sqlite::CreateConnection(); };
-        services.today = [] { return DateTime{2004, 6, 30}; };
+        services.today = [] { return *today; };
 
         Login login(arguments[1]);
+        // The host's calendar tells its periods by the month alone.
+        if (today->year != login.Year()) {
+            std::fprintf(stderr, "DATE is outside the login's year %d\n", login.Year());
+            return 2;
+        }
         const auto connection = sqlite::CreateConnection();
         connection->SetConnectionString(login.ConnectionString());
         connection->Open("", "", -1);
